The reverse DNS probe can use only one alternate DNS server. When that server is down, the lookup fails for every address, even if a second server could have answered. Let AlternateDNSServer name several servers, separated by commas, semicolons or blanks, and ask them in the given order. The first server that gives a name, or says that no name exists, decides the result. If all of several servers fail, the error should name each one with its message. A setting that contains only separators should count as empty. Settings that name one server must keep working, including their error text.

Discover picks exactly one server: AlternateDNSServer when it is not empty, otherwise the result of GetPrimaryDNSServer. That string goes straight into ReverseDNSLookup with Timeout and kAttempts, which is 2. Both attempts therefore go to the same server. The retry helps against a lost packet, but not against a server that is down, and the user has no way to name a second one.

The setting is plain text, so a user may well try to enter two servers. With "10.0.0.1, 10.0.0.2" the present code passes the whole text, comma and blank included, as the name of one server, and such a lookup most likely fails. With the new code the same text gives the two entries "10.0.0.1" and "10.0.0.2". The second is asked if the lookup on the first raises an error. A setting of "10.0.0.1" gives a list of one entry, and the call receives the same arguments as today.

The central question is when to move on to the next server. ReverseDNSLookup has three outcomes: it returns true with a name, it returns false when the server reports that the name does not exist, and it raises ETarnelError for any other failure. A false return is a real answer, so I let it end the search just as a name does. Going on after it would multiply the queries for every address that has no PTR record, which is probably the common case in a scan. It would also turn the list from a fallback into a merge of different views of the zone. Only an ETarnelError moves the search on.

That exception also covers an answer that is no valid host name. I cannot tell this case from a timeout without comparing message texts, which would be fragile. Asking the next server is harmless here, because its answer passes through the same check inside ReverseDNSLookup. I catch ETarnelError and not the common base class, so that an EAbort from a user's cancel, or any unexpected error, still leaves Discover at once.

Errors need some care. With a single server the caught exception is rethrown unchanged, so existing setups keep the message they have now. With several servers, reporting only the last failure would hide why the first one was skipped. I therefore collect one "server: message" entry per failure and join the entries with "; " into one ETarnelError. If both servers in the example fail, the text starts with "10.0.0.1: ", followed by that server's message, and then continues with "; 10.0.0.2: " and the second message.

For splitting, I turn commas and semicolons into blanks, let simplified() collapse the whitespace, and split on the single blank while skipping empty parts. This accepts what people usually type, and neither an address nor a host name contains these characters. A side effect is that a setting such as " " or "," now yields no server. Today that text is not empty, so it is passed on as a server name. Afterwards it behaves like an empty setting and the primary system server is used, which is the more sensible reading.

I considered asking all the servers that GetSystemDNSServers returns when the setting is empty. However, the field is documented as meaning the first DNS server of the system when it is empty, and changing that would alter the behaviour of installations that never touched the setting. The fallback therefore stays an explicit choice of the user. When the setting names no server and the system has none either, Discover still returns early and leaves the result alone.

The cost is time. Timeout and the two attempts apply to each server, so with the default of 1000 ms a silent first server probably adds about two seconds per address before the second one is asked. Remembering a dead server between addresses would need state in the probe, and I leave that out. The stored format needs no change: SaveToConfig writes AlternateDNSServer as it was entered, and the list is taken apart only when Discover runs. I note this beside the write, and the opening comment has to describe the list and the case where all lookups fail.

A test should pin down the order and the stopping rule: a failing first server followed by one that knows the name stores that name, while a first server that reports no such name leaves the result untouched and the second server is not asked. It should also check that one failing server gives its unchanged message, that two failing servers are both named in order, and that a setting of " , ; " behaves like an empty one.

@@ -2,11 +2,13 @@
  * Asks a DNS server for the name that belongs to an address and stores it, quoted, as the
  * HOST_NAME result. The settings choose the server, the timeout and the form of the name; Assign,
  * SaveToConfig and LoadFromConfig carry them after the base class has handled its own part.
- * Without a server, or when the lookup fails, Discover returns early and leaves the result as it
- * was.
+ * AlternateDNSServer may name several servers, which are asked in turn until one of them answers.
+ * Without a server, or when the answer is that there is no such name, Discover returns early and
+ * leaves the result as it was. It raises when the lookup fails on every server.
  */
 #include "Tarnel.Network.HostDiscovery.ReverseDNS.h"
 
+#include "Tarnel.Exceptions.h"
 #include "Tarnel.Network.DNS.h"
 #include "Tarnel.Strings.h"
 #include "Tarnel.XML.Config.h"
@@ -14,7 +16,35 @@
 namespace tarnel {
 
 namespace {
+// For each server.
 constexpr int kAttempts = 2;
+
+// The servers named in the setting, in its order, separated by commas, semicolons or blanks. Empty
+// when the setting names none.
+QStringList ServersOfSetting(const QString& setting)
+{
+    QString text = setting;
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Asks the servers in turn. A name, or the answer that there is none (false), ends the search; only
+// a failed lookup moves on to the next server. The error of a single server is passed on unchanged;
+// when several servers fail, the error names each of them with its message.
+bool LookupOnServers(const QString& ipAddress, const QStringList& servers, int timeoutMs, QString& hostName)
+{
+    QStringList failures;
+    for (const QString& server : servers) {
+        try {
+            return ReverseDNSLookup(ipAddress, server, timeoutMs, kAttempts, hostName);
+        } catch (const ETarnelError& e) {
+            if (servers.size() == 1)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(server, e.message()));
+        }
+    }
+    throw ETarnelError(failures.join(QStringLiteral("; ")));
+}
 }
 
 TDiscoveryReverseDNS::TDiscoveryReverseDNS()
@@ -39,11 +69,15 @@
 
 void TDiscoveryReverseDNS::Discover(const QString& ipAddress, const QVariant&, uint8_t)
 {
-    const QString server = AlternateDNSServer.isEmpty() ? GetPrimaryDNSServer() : AlternateDNSServer;
-    if (server.isEmpty())
-        return;
+    QStringList servers = ServersOfSetting(AlternateDNSServer);
+    if (servers.isEmpty()) {
+        const QString primary = GetPrimaryDNSServer();
+        if (primary.isEmpty())
+            return;
+        servers.append(primary);
+    }
     QString hostName;
-    if (!ReverseDNSLookup(ipAddress, server, Timeout, kAttempts, hostName))
+    if (!LookupOnServers(ipAddress, servers, Timeout, hostName))
         return;
     // With the option off, an empty name goes on and is stored as '', which is bound as empty text
     // and not as Null.
@@ -59,6 +93,7 @@
 void TDiscoveryReverseDNS::SaveToConfig(const QString& section, TXMLSubConfig& config) const
 {
     TBaseIPDiscoveryItem::SaveToConfig(section, config);
+    // Written as it was entered; Discover takes a list of servers apart.
     config.WriteString(section, QStringLiteral("AlternateDNSServer"), AlternateDNSServer);
     config.WriteInteger(section, QStringLiteral("Timeout"), Timeout);
     config.WriteBool(section, QStringLiteral("UpdateOnlyIfDNSEntryFound"), UpdateOnlyIfDNSEntryFound);
